Some lifecycle end-to-end checks assume the daemon has already reported enough states. If it reports fewer, they read outside the list of reported states. The test program may then crash or compare garbage, just when the daemon misbehaves and a clear failure is needed.

When too few states arrive, the stop after the reboot and the start, `fresh_connect`, `stop:` and `Start:` steps of the command test should fail normally, showing the states that did arrive and the daemon's log. An empty report after the reboot should show the log too. Cover short and empty state lists with a test.

The lifecycle tests judge the daemon mostly by the states it reports to the fake peer, and several checks look only at the end of that list. In the command test, the checks after `fresh_connect`, `stop:` and `Start:` call `vdtest::reportedStates(peer_).back()` without knowing that the list holds anything. In the reboot test, the last stop builds a vector from `states.end() - 2`, which needs at least two elements. Both forms are undefined behaviour when the list is too short.

The list is short exactly when the daemon fails to do what the test asks. Suppose `start:` reports nothing and `fresh_connect` reports nothing either. `states` is then 0, the size check compares 0 with 1 and fails, and because it is an `EXPECT_EQ` the test goes on. The next line calls `back()` on an empty vector, which will probably dereference a null pointer and kill the test program.

A crash there costs more than an ugly message. `DaemonProcess` kills and reaps a running daemon in its destructor, and a test program that dies from a signal does not get that far, so the daemon may be left running. The rest of the test's checks are lost as well, along with a useful view of what the daemon reported.

The reboot test has a narrower version of the problem. `ASSERT_FALSE(states.empty())` guarantees one state after the second boot, but the following stop needs two. If the boot reports only {1} and the stop reports nothing, `states.end() - 2` points before the beginning of the vector. The range then has two elements, one of them read from outside the buffer, and the comparison with {2, 0} works on garbage.

The fixture already has the right idea in `statesSince`, which clamps its offset with `std::min(from, states.size())`. What is missing is the counterpart that counts from the end. I add `lastStates(count)`, which subtracts `std::min(count, states.size())` from `end()`. With {1} reported, `lastStates(2)` returns {1}, and comparing it with {2, 0} fails and prints both lists. With nothing reported, `lastStates(1)` returns an empty list, which differs from {0}.

I could put `ASSERT_FALSE(states.empty())` in front of each `back()` instead. That takes an extra line and a local variable at each place, it ends the test at the first short list, and it is easy to forget the next time someone writes such a check. It also does not help the two-element case, which would need a size check of its own. Comparing whole lists needs no guard and says more when it fails.

For the stops I could also remember the number of states beforehand and use `statesSince`, demanding exactly {2, 0} after it. In the command test that would assert more than I can derive, because `reset_to_default` runs just before the stop and I would have to check what it leaves the daemon doing. The present check asks only for a final 0, so `lastStates(1)` equal to {0} asks for the same thing. In the reboot test, `lastStates(2)` likewise keeps the meaning of the comment that only the last two count.

The `fresh_connect` check is different, because it already fixes the number of new reports. Its two lines ask for one more state than before and for a last state of 1. Together they say that the states since the count are exactly {1}, so `statesSince(states)` expresses both in one comparison. If a restart slips in and the new reports are {2, 1}, the present size check prints only two numbers, while the new one prints the two states, and the 2 points straight at the restart.

The command test also takes its count right after `start:` without checking that the start has worked. The later steps rely on logging being on, so I assert there that the reported states are {2, 1}. The reboot test expects the same pair from its first start on the same set-up, so this should hold today. An `ASSERT_EQ` fits here, because going on with a daemon that has not started would only produce a trail of follow-up failures.

The checks I touch also print `daemon_->log()` when they fail, including the emptiness assertion after the reboot. A wrong state list says that something went wrong, and the device log is where the reason is likely to be. GoogleTest evaluates the streamed message only on failure, so a passing run does not read the log for it. Nothing in the daemon, the peer or the shared fixtures has to change.

The clamping itself deserves a test, since the other tests exercise it only when the daemon is broken. After a plain boot nothing is reported, so `lastStates` of 0, 1 and 2 and `statesSince` of 0 and 1 must all be empty. After `start:` the list is {2, 1}: `lastStates(1)` is {1}, `lastStates(2)` and `lastStates(3)` are both {2, 1}, and `statesSince(3)` is empty. These cases cover a request below, at and beyond the length of the list.

After `stop:` the list is {2, 1, 2, 0}, which also shows that the order is kept and that the tail really comes from the end. There `lastStates(2)` is {2, 0} and `lastStates(3)` is {1, 2, 0}, while asking for 5 returns all four. I assert the complete list before the groups after `start:` and `stop:`, so a daemon that reports something else there is not mistaken for a fault in the helpers. The test uses only a boot, a start and a stop, so it rests on no daemon behaviour that the reboot test does not already rely on.

@@ -47,6 +47,13 @@
         std::vector<int> states = vdtest::reportedStates(peer_);
         return std::vector<int>(states.begin() + std::min(from, states.size()), states.end());
     }
+    // The last `count` states in the order of their reports: for 2 of {2, 1, 2, 0} gives {2, 0}.
+    // When fewer were reported it gives them all, so that a check expecting more fails and prints
+    // what there is, where back() or end() - count would read outside the list.
+    std::vector<int> lastStates(size_t count) {
+        std::vector<int> states = vdtest::reportedStates(peer_);
+        return std::vector<int>(states.end() - std::min(count, states.size()), states.end());
+    }
     std::vector<std::string> callsOf(const std::string& operation) {
         return vdtest::modulesCalled(root_, operation);
     }
@@ -94,7 +101,7 @@
     size_t logBefore = logText().size();
     boot();
     std::vector<int> states = vdtest::reportedStates(peer_);
-    ASSERT_FALSE(states.empty());
+    ASSERT_FALSE(states.empty()) << daemon_->log();
     // Only the last state is fixed, and a 2 must occur somewhere, so the number of reports during
     // a boot is left open.
     EXPECT_EQ(states.back(), 1);
@@ -107,23 +114,24 @@
 
     // The rebooted daemon still obeys.
     command("stop:");
-    states = vdtest::reportedStates(peer_);
     // Only the last two count, because the reports of the boot precede them.
-    EXPECT_EQ(std::vector<int>(states.end() - 2, states.end()), (std::vector<int>{2, 0}));
+    EXPECT_EQ(lastStates(2), (std::vector<int>{2, 0})) << daemon_->log();
     EXPECT_EQ(readFile(kStateFile), "isTarvikRunning:false\n");
 }
 
 TEST_F(LifecycleE2eTest, EveryCommandReachesItsAction) {
     boot();
     command("start:");
+    // The steps below rely on logging being on, so without a proper start there is no point in
+    // going on.
+    ASSERT_EQ(vdtest::reportedStates(peer_), (std::vector<int>{2, 1})) << daemon_->log();
     size_t states = vdtest::reportedStates(peer_).size();
 
     command("fresh_connect");
     // The daemon's pair, then one per module: settings, two plug-ins, OneTouch.
     EXPECT_EQ(peer_.count(vdcode::sendVersion), 5u);
     // Connecting anew repeats the current state once; a restart would have added a 2 as well.
-    EXPECT_EQ(vdtest::reportedStates(peer_).size(), states + 1);
-    EXPECT_EQ(vdtest::reportedStates(peer_).back(), 1);
+    EXPECT_EQ(statesSince(states), (std::vector<int>{1})) << daemon_->log();
 
     // Counted as a difference, so documents sent by earlier steps do not matter.
     size_t sent = peer_.count(vdcode::sendConfig);
@@ -153,15 +161,46 @@
     command("refresh_config");
     command("reset_to_default");
     command("stop:");
-    EXPECT_EQ(vdtest::reportedStates(peer_).back(), 0);
+    EXPECT_EQ(lastStates(1), (std::vector<int>{0})) << daemon_->log();
 
     // Command names are case-sensitive, so "Start:" starts nothing and the state stays 0. Exactly
     // one complaint in the log also means that each command before it was recognised.
     command("Start:");
-    EXPECT_EQ(vdtest::reportedStates(peer_).back(), 0);
+    EXPECT_EQ(lastStates(1), (std::vector<int>{0})) << daemon_->log();
     std::string log = daemon_->log();
     EXPECT_EQ(vdtest::occurrences(log, "E vestrad: Recevied unknown command, ignoring"), 1u);
     EXPECT_TRUE(daemon_->running());
+}
+
+// The tails that the checks compare hold at most what was reported. A daemon that reports too
+// little then fails a comparison, and the test program does not read outside the list.
+TEST_F(LifecycleE2eTest, TailsHoldAtMostTheReportedStates) {
+    boot();
+    // Nothing is reported before the first start, so there is nothing to take.
+    EXPECT_TRUE(lastStates(0).empty());
+    EXPECT_TRUE(lastStates(1).empty());
+    EXPECT_TRUE(lastStates(2).empty());
+    EXPECT_TRUE(statesSince(0).empty());
+    EXPECT_TRUE(statesSince(1).empty());
+
+    command("start:");
+    // The whole list comes first, so that a wrong report is not taken for a wrong tail.
+    ASSERT_EQ(vdtest::reportedStates(peer_), (std::vector<int>{2, 1})) << daemon_->log();
+    EXPECT_TRUE(lastStates(0).empty());
+    EXPECT_EQ(lastStates(1), (std::vector<int>{1}));
+    EXPECT_EQ(lastStates(2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(lastStates(3), (std::vector<int>{2, 1}));
+    EXPECT_EQ(statesSince(1), (std::vector<int>{1}));
+    EXPECT_TRUE(statesSince(2).empty());
+    EXPECT_TRUE(statesSince(3).empty());
+
+    command("stop:");
+    ASSERT_EQ(vdtest::reportedStates(peer_), (std::vector<int>{2, 1, 2, 0})) << daemon_->log();
+    EXPECT_EQ(lastStates(2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(lastStates(3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(lastStates(5), (std::vector<int>{2, 1, 2, 0}));
+    EXPECT_EQ(statesSince(3), (std::vector<int>{0}));
+    EXPECT_TRUE(statesSince(5).empty());
 }
 
 // One combination of the two records that can make a boot start logging, and whether it must.
